The block step tests check how many samples a block processes, but not when the effect is asked whether it has turned transparent. A step that asked once too often, or asked an effect that runs its own block form, would pass unnoticed. An effect that leaves transparency to the base class has no case either. Please have the tests pin how often the effect is asked, including a block whose last sample makes it transparent and a block of one sample, and cover the effect without its own transparency. The existing checks should stay.

The engine asks `isTransparent` before it hands a block to `processUntilTransparent`, and `BlockForm` then decides for itself when to ask again. An effect with a `processBlock` of its own that is not marked as different is not asked at all during the block. An effect that runs sample by sample is asked after each sample except the last, and an effect that inherits `isTransparent` from `EffectBase` is not asked either. These are three different behaviours, and the choice between them is made at compile time from the type of the effect.

The tests see only the consequences of that choice. `CountdownEffect::isTransparent` compares `samples` with `until` and leaves no trace of having been called, so a test can check the return value, the sample count and the buffers, but not the questions. That hides one kind of regression completely. If the step also asked after the last sample, a four-sample block would still answer 4 with the same samples, because stopping after the last sample and finishing the block give the same number.

The question is worth pinning because `isTransparent` is a virtual, non-const member that an effect may implement with real work. The step exists to save calls per sample, and a needless one would defeat part of that purpose without changing any sound. So I want the test effect to count the calls. A counter called `asks`, next to `samples`, fits the way these classes already record what ran. Measuring time or mocking the effect would be heavier and would say less.

The own block form has a second weakness. `OwnBlockEffect::processBlock` increments `blocks` but leaves `samples` at 0, so its inherited countdown never advances however many blocks it runs. Setting `until` to 2 there would prove nothing, since 0 is never at least 2. I therefore let `processBlock` add `n` to `samples`. After a block of four the effect really does count as transparent, and the test can show that the block still runs to its end.

With that in place, the `own` case becomes concrete. Today the effect keeps its default `until`, four samples go through, the step answers 4 and `blocks` is 1. With `until` at 2, a step that went sample by sample would stop after two samples. The expected result is still 4 and one block, now together with `samples` at 4 and `asks` at 0. This agrees with the rule in `BlockForm` that the transparency of such an effect must follow its bound fields alone: the step trusts that rule and does not look. The countdown deliberately breaks the rule here so that the trust becomes observable.

The type marked as different takes the other path, and one more check separates the two. With `until` at 3 and four samples, the step asks after samples one, two and three, gets true the third time and answers 3. So `asks` must be 3 while `blocks` stays 0. The existing check on the return value already implies that the step stopped, and the counter adds that it asked exactly once per processed sample.

The boundary needs its own test. I take a `BlockForm<CountdownEffect>` with `until` at 4 and a block of four ones on the left and four minus ones on the right. The step asks after the first three samples and gets false each time, then processes the fourth and returns without asking. The answer is 4, `asks` is 3, and the buffers hold 2 and -2 throughout. With `until` raised to 100, a block of one sample then doubles the first cell again, to 4, and leaves `asks` at 3. I raise `until` first because the engine does not hand a block to an effect that is already transparent, and the test should respect that.

I keep this exact count to `BlockForm`. The base class describes its own step as asking after each sample, which leaves room for a question after the last one, and the answer would be the same. In the existing test, where the effect stops after 5 of 8 samples, that difference does not arise: stopping there takes five questions under the described contract, so expecting `asks` to be 5 is safe whichever form the `effect` pointer refers to.

The remaining branch needs an effect that does not override `isTransparent`. `CountdownEffect` and its subclasses cannot serve, because they all have the countdown. I add `SteadyEffect`, which derives directly from `EffectBase`, halves its input and counts its samples. Eight samples must give 8, with 0.5 on the left and -0.5 on the right. A following block of three must answer 3, bring `samples` to 11 and turn only the first three left cells into 0.25. All of these values are exact in a float, so plain equality is enough.

For `SteadyEffect` the test cannot count questions, since an override that counted them would move the effect to the other branch. It pins the outcome instead: the whole block runs. I also avoid any expectation about what the base `isTransparent` answers, because the block step does not depend on it here. The checks already present keep their values, since the counter and the sample total change no output and no decision that they rest on.

@@ -17,8 +17,12 @@
         *outL = 2.0f * inL;
         *outR = 2.0f * inR;
     }
-    bool isTransparent() override { return samples >= until; }
+    bool isTransparent() override {
+        ++asks;
+        return samples >= until;
+    }
     int samples = 0;
+    int asks = 0; // calls of isTransparent, so the tests see when a block step asks
     int until = 1000;
 };
 
@@ -27,6 +31,7 @@
 public:
     void processBlock(const float* inL, const float* inR, float* outL, float* outR, unsigned n) override {
         ++blocks;
+        samples += static_cast<int>(n);
         for (unsigned i = 0; i < n; ++i) {
             outL[i] = inL[i] + 1.0f;
             outR[i] = inR[i] + 1.0f;
@@ -36,6 +41,18 @@
 };
 
 class DifferentBlockEffect : public OwnBlockEffect {};
+
+// Halves its input and leaves isTransparent to the base, as an effect that always has work to do.
+class SteadyEffect : public EffectBase {
+public:
+    SteadyEffect() : EffectBase("SteadyEffect") {}
+    void processSample(float* outL, float* outR, float inL, float inR) override {
+        ++samples;
+        *outL = 0.5f * inL;
+        *outR = 0.5f * inR;
+    }
+    int samples = 0;
+};
 
 } // namespace testing
 
@@ -52,6 +69,7 @@
         std::vector<float> left(8, 1.0f), right(8, -1.0f);
         EXPECT_EQ(effect->processUntilTransparent(left.data(), right.data(), 8), 5);
         EXPECT_EQ(effect->samples, 5);
+        EXPECT_EQ(effect->asks, 5);
         EXPECT_EQ(left, (std::vector<float>{2, 2, 2, 2, 2, 1, 1, 1}));
         EXPECT_EQ(right[4], -2.0f);
         EXPECT_EQ(right[5], -1.0f);
@@ -62,17 +80,50 @@
     }
 }
 
+TEST(BlockFormTest, TheEffectIsNotAskedAfterTheLastSampleOfABlock) {
+    BlockForm<CountdownEffect> effect;
+    // Turns transparent with the last sample: the engine finds out when it asks before the next block.
+    effect.until = 4;
+    std::vector<float> left(4, 1.0f), right(4, -1.0f);
+    EXPECT_EQ(effect.processUntilTransparent(left.data(), right.data(), 4), 4);
+    EXPECT_EQ(effect.samples, 4);
+    EXPECT_EQ(effect.asks, 3);
+    EXPECT_EQ(left, (std::vector<float>{2, 2, 2, 2}));
+    EXPECT_EQ(right, (std::vector<float>{-2, -2, -2, -2}));
+    // A block of one sample has only a last sample.
+    effect.until = 100;
+    EXPECT_EQ(effect.processUntilTransparent(left.data(), right.data(), 1), 1);
+    EXPECT_EQ(effect.asks, 3);
+    EXPECT_EQ(left, (std::vector<float>{4, 2, 2, 2}));
+}
+
+TEST(BlockFormTest, AnEffectWithoutItsOwnTransparencyRunsTheWholeBlock) {
+    BlockForm<SteadyEffect> steady;
+    std::vector<float> left(8, 1.0f), right(8, -1.0f);
+    EXPECT_EQ(steady.processUntilTransparent(left.data(), right.data(), 8), 8);
+    EXPECT_EQ(steady.samples, 8);
+    EXPECT_EQ(left, (std::vector<float>(8, 0.5f)));
+    EXPECT_EQ(right, (std::vector<float>(8, -0.5f)));
+    EXPECT_EQ(steady.processUntilTransparent(left.data(), right.data(), 3), 3);
+    EXPECT_EQ(steady.samples, 11);
+    EXPECT_EQ(left, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST(BlockFormTest, AnEffectsOwnBlockFormRunsUnlessItIsMarkedAsDifferent) {
     BlockForm<OwnBlockEffect> own;
+    own.until = 2; // inside the block, where the per-sample steps would stop
     std::vector<float> left(4, 1.0f), right(4, 1.0f);
     EXPECT_EQ(own.processUntilTransparent(left.data(), right.data(), 4), 4);
     EXPECT_EQ(own.blocks, 1);
+    EXPECT_EQ(own.samples, 4);
+    EXPECT_EQ(own.asks, 0);
     EXPECT_EQ(left[3], 2.0f);
 
     BlockForm<DifferentBlockEffect> different;
     different.until = 3;
     EXPECT_EQ(different.processUntilTransparent(left.data(), right.data(), 4), 3);
     EXPECT_EQ(different.blocks, 0);
+    EXPECT_EQ(different.asks, 3);
     EXPECT_EQ(left, (std::vector<float>{4, 4, 4, 2}));
 }
 
